The printing tests can only answer the print dialog with a PDF file name or with Cancel, so none of them picks a range of sheets in it. A print that ignored the chosen range, or started on the wrong sheet, would go unnoticed. Let the tests choose a first and a last sheet, and check that the PDF holds exactly those sheets of the full print, in order. Cover one score page per sheet, several pages per sheet, and printing straight away when no printer is installed. Existing checks keep their meaning.

The helper `AnswerDialogWith` stands in for the user at the print dialog. Its lambda records `lastSheet`, switches the printer to `QPrinter::PdfFormat`, sets the output file name and returns `ok`. It never touches the print range, so a test that uses it prints whatever range the printer already carries. A user can do one more thing in a real print dialog, namely pick sheets from one number to another, and the helper has no way to express that.

The view does promise something about this choice. `PrintSheets` is documented as printing the sheets that the printer's range asks for, and `OnFilePrint` runs the dialog first and prints afterwards. Two mistakes are therefore possible: the range is ignored and everything is printed, or the right number of sheets is printed from the wrong starting point. I want a test that fails for either one.

The simplest place for the choice is the helper itself. I give it a third parameter, a `std::optional` pair of first and last sheet that defaults to `std::nullopt`. A call that passes only a path, or a path and `false`, then behaves as it does today, because the lambda touches the range only when there is one. A separate runner for ranges would repeat the output format and file name code for no gain.

When a range is given, the lambda calls both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. In Qt these are two separate settings, and a dialog in which the user picks pages leaves both of them set. Setting only one would make the test depend on which of the two the printing code happens to read. I make these calls after the output format and the file name are set, so the choice is the last thing the printer is told before the dialog returns.

Counting pages is not enough to check the result. Suppose three sheets exist and the user asks for sheets 2 to 3. A correct file has two pages, but so does a file that wrongly holds sheets 1 and 2. `PdfPages` would return 2 for both. The check has to look at what stands on each page and compare it with the matching sheet of a full print of the same score.

`PdfPages` already starts `pdfinfo`, and its failure message says that `tools/install-deps` installs poppler-utils. The same package contains `pdftoppm`, which draws a page of a PDF file as an image, so the tests need no new dependency. Called without a name for its image, it writes the PPM data to standard output. `QImage::fromData` can read that directly, and no temporary picture files are left to manage.

Starting the tool, waiting up to 30000 milliseconds and checking the exit code is the same work for both programs, so I move it into `PopplerOutput`. The failure text keeps its wording, with the tool's name put in front. `PdfPages` still returns -1 when `pdfinfo` fails: the output is then empty, the regular expression finds no match, and the existing return statement yields -1. The failure is still recorded as well.

I considered asking the view for its current print page after the print instead of reading the file. That would say at most where the print ended, and it would rest on the state the view keeps once printing is over, which I would have to check first. The PDF file is what the user receives, so comparing files tests the promise directly and leaves the view's internals free to change.

The comparison goes into `ExpectSheets`. It takes the file printed with a range, the file of the full print, and the first and last sheet. It asserts the page count `last - first + 1` before anything else, so a wrong count stops the comparison before pages that do not exist are requested. For the range 2 to 3 the count is 2, page 1 of the partial file is compared with sheet 2 of the full one, and page 2 with sheet 3.

Two null images compare equal in Qt, so a failed rendering on both sides could look like a match. For that reason `ExpectSheets` also demands that the sheet from the full print has ink, which a null or blank image does not have. I render at 36 dots per inch, which gives small pictures that are quick to compare but still show notes and clefs. Both files hold the same drawing of the same score, so I expect the pixels to agree exactly and allow no tolerance.

The main test fills the score up to system 4, counted from 0, which gives three sheets at two systems to a sheet. It prints them all, then the ranges 1 to 2, 2 to 2, 2 to 3 and 3 to 3. Together these cover a range that ends early, a single sheet in the middle, a range that starts late, and the last sheet alone. Before the loop the test asserts that sheets 2 and 3 look different, since otherwise a range shifted by one sheet could pass. I make no such claim about sheets 1 and 2, because I do not need it.

A second test uses print size 50, where a sheet holds four score pages. Nine systems make five score pages on two sheets. The range 2 to 2 must therefore give the second sheet, which holds page 5, and not score page 2. With one page per sheet the two ways of counting agree, so only a smaller print size can tell them apart. The recorded `dialogLastSheet` should stay 2 here, because the dialog is offered the whole score whatever the user then picks.

`PrintingStraightAwayWithoutAPrinterAsksWhereTo` is the other way into the dialog. Today it answers with the file `direct` and expects a last sheet of 2 and two pages. I extend it with a second print to `direct-second` for the range 2 to 2, which must hold one page equal to sheet 2 of `direct`. The existing expectations stand unchanged in front of it, and on a machine that has a printer the whole test is still skipped.

I leave out ranges that reach past the last sheet or run backwards. A print dialog would normally keep the user from entering them, and nothing I know of states what the view should do with them, so a test would be inventing a rule. The only new include is `<optional>`, for the parameter type.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -125,26 +126,39 @@
 
     std::filesystem::path PdfPath(const std::string& name) const { return root_ / (name + ".pdf"); }
 
-    /// The print dialog answers with a PDF file at `path` (or Cancel); it records the last sheet.
-    void AnswerDialogWith(const std::filesystem::path& path, bool ok = true) {
-        view->SetPrintDialogRunner([this, path, ok](QPrinter& printer, int lastSheet) {
+    /// The print dialog answers with a PDF file at `path` (or Cancel) and, when there is a `range`, with
+    /// its first and last sheet as the sheets to print; it records the last sheet it was offered.
+    void AnswerDialogWith(const std::filesystem::path& path, bool ok = true,
+                          std::optional<std::pair<int, int>> range = std::nullopt) {
+        view->SetPrintDialogRunner([this, path, ok, range](QPrinter& printer, int lastSheet) {
             dialogLastSheet = lastSheet;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(path.string()));
+            if (range) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(range->first, range->second);
+            }
             return ok;
         });
     }
 
+    /// What a poppler tool writes to its standard output; empty, with a test failure, when it fails.
+    static QByteArray PopplerOutput(const QString& tool, const QStringList& arguments) {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString() << " failed (tools/install-deps installs poppler-utils)";
+            return {};
+        }
+        return process.readAllStandardOutput();
+    }
+
     /// The page count pdfinfo reads from the file; -1 when it cannot.
     static int PdfPages(const std::filesystem::path& path) {
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path.string())});
-        if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0) {
-            ADD_FAILURE() << "pdfinfo failed (tools/install-deps installs poppler-utils)";
-            return -1;
-        }
+        const QByteArray info =
+            PopplerOutput(QStringLiteral("pdfinfo"), {QString::fromStdString(path.string())});
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                                  .match(QString::fromLocal8Bit(pdfinfo.readAll()));
+                                                  .match(QString::fromLocal8Bit(info));
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
@@ -171,6 +185,27 @@
             }
         }
         return ink;
+    }
+
+    /// Page `page` (from 1) of the PDF file as pdftoppm draws it; a null image when it cannot.
+    static QImage PdfImage(const std::filesystem::path& path, int page) {
+        const QString number = QString::number(page);
+        // Without a name for the image pdftoppm writes it to its standard output.
+        const QStringList arguments = {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-f"),
+                                       number,               QStringLiteral("-l"), number,
+                                       QString::fromStdString(path.string())};
+        return QImage::fromData(PopplerOutput(QStringLiteral("pdftoppm"), arguments), "PPM");
+    }
+
+    /// The PDF file `part` holds the sheets `first` to `last` of the file `whole`, in order, and no other.
+    static void ExpectSheets(const std::filesystem::path& part, const std::filesystem::path& whole, int first,
+                             int last) {
+        ASSERT_EQ(PdfPages(part), last - first + 1);
+        for (int sheet = first; sheet <= last; ++sheet) {
+            const QImage expected = PdfImage(whole, sheet);
+            EXPECT_FALSE(Ink(expected).isEmpty()) << "sheet " << sheet;
+            EXPECT_TRUE(PdfImage(part, sheet - first + 1) == expected) << "sheet " << sheet;
+        }
     }
 
     int dialogLastSheet = 0;
@@ -347,6 +382,38 @@
     EXPECT_EQ(PdfPages(PdfPath("chorale-020")), 2);
 }
 
+TEST_F(ScorePrintingTest, ARangeChosenInTheDialogPrintsOnlyThoseSheets) {
+    FillUpToSystem(4);
+    const std::filesystem::path whole = PdfPath("range-whole");
+    AnswerDialogWith(whole);
+    ASSERT_TRUE(view->OnFilePrint());
+    ASSERT_EQ(PdfPages(whole), 3);
+    ASSERT_FALSE(PdfImage(whole, 2) == PdfImage(whole, 3)) << "a shifted range would not show";
+    const std::pair<int, int> ranges[] = {{1, 2}, {2, 2}, {2, 3}, {3, 3}};
+    for (const std::pair<int, int>& range : ranges) {
+        const std::string name = "range-" + std::to_string(range.first) + "-" + std::to_string(range.second);
+        SCOPED_TRACE(name);
+        AnswerDialogWith(PdfPath(name), true, range);
+        EXPECT_TRUE(view->OnFilePrint());
+        EXPECT_EQ(dialogLastSheet, 3) << "the dialog is offered every sheet";
+        ExpectSheets(PdfPath(name), whole, range.first, range.second);
+    }
+}
+
+/// Nine systems at half size: five score pages on two sheets, the second with page 5 alone.
+TEST_F(ScorePrintingTest, ARangeCountsSheetsAndNotScorePages) {
+    FillUpToSystem(8);
+    frame.SetPrintSize(50);
+    const std::filesystem::path whole = PdfPath("half-whole");
+    AnswerDialogWith(whole);
+    ASSERT_TRUE(view->OnFilePrint());
+    ASSERT_EQ(PdfPages(whole), 2);
+    AnswerDialogWith(PdfPath("half-second"), true, std::pair<int, int>(2, 2));
+    EXPECT_TRUE(view->OnFilePrint());
+    EXPECT_EQ(dialogLastSheet, 2);
+    ExpectSheets(PdfPath("half-second"), whole, 2, 2);
+}
+
 TEST_F(ScorePrintingTest, CancellingThePrintDialogPrintsNothing) {
     FillUpToSystem(1);
     AnswerDialogWith(PdfPath("cancelled"), false);
@@ -363,6 +430,10 @@
     view->OnFilePrintDirect();
     EXPECT_EQ(dialogLastSheet, 2);
     EXPECT_EQ(PdfPages(PdfPath("direct")), 2);
+    // The range chosen in that dialog counts as well.
+    AnswerDialogWith(PdfPath("direct-second"), true, std::pair<int, int>(2, 2));
+    EXPECT_TRUE(view->OnFilePrintDirect());
+    ExpectSheets(PdfPath("direct-second"), PdfPath("direct"), 2, 2);
 }
 
 TEST_F(ScorePrintingTest, ThePreviewShowsEverySheet) {
